When the panel asks for a fan speed or heat output beyond the plant's limits, the report gives only the value that was applied, so the limiting goes unnoticed. Have the report also give the requested value and the limits, except when the request cancels a preview.

Both fanSpeed and heatOutput pass the requested byte through clampInt and then report only what ends up in p.burner[base + 2] or p.boiler[VALUE]. Suppose stage 1 has the limits 20 and 80, and the panel sends mode 170 with 95 in byte 6. The handler keeps and applies 80, and the report reads "fan speed stage 1 stored 80". A request for exactly 80 produces the same text, so a reader cannot tell that the plant refused part of the request. Heat output loses the same information.

I add a suffix to the report whenever clamping changes the request. The example above then reads "fan speed stage 1 stored 80 (95 is outside 20..80)". With the same limits, a heat output preview of 10 reads "heat output preview 20 % (10 is outside 20..80)" instead of stopping after the percent sign. Refusing such a request would also make the limit visible, but it would change what the panel gets today. I therefore leave the clamping and the stored values alone and extend only the text. The requested value and both limits become named locals, so the clamp and the report work from the same numbers.

Mode 0 needs care. It restores the stored value and does not use the requested byte, which may well be 0 and so below the minimum. Comparing without looking at the mode would make a plain cancel complain about a number that has no effect. The suffix is therefore limited to modes other than 0, and a fan speed cancel that returns to 60 still ends in "cancelled, back to 60". Values on a limit are not changed by clampInt, so they get no suffix either.

ctl_bus.cpp takes the result of CTL_ApplyRequest, and the report is an ordinary string in it, so no caller has to change. A test should pin down one request above the maximum and one below the minimum for each command, a request exactly on a limit, and a mode 0 request whose value byte is out of range. It should check the stored and applied bytes as well as the text, because those must stay as they are.

@@ -403,8 +403,10 @@
     const uint8_t stage = r.at(4) == 2 ? 2 : 1;
     const size_t base = stage == 2 ? 3 : 0;
     const uint8_t mode = r.at(5);
-    const uint8_t value =
-        static_cast<uint8_t>(clampInt(r.at(6), p.burner[base], p.burner[base + 1]));
+    const int asked = r.at(6);
+    const int low = p.burner[base];
+    const int high = p.burner[base + 1];
+    const uint8_t value = static_cast<uint8_t>(clampInt(asked, low, high));
     uint8_t& stored = p.fanSpeedStored[stage - 1];
     // Mode 170 keeps the clamped value and applies it, mode 0 goes back to the kept value, and
     // every other mode applies the clamped value without keeping it.
@@ -415,6 +417,9 @@
                       : mode == 85 ? "preview"
                                    : "cancelled, back to",
                       p.burner[base + 2]);
+    // Mode 0 does not use the asked value, so its report never mentions the limits.
+    if (mode != 0 && value != asked)
+        a.report += format(" (%d is outside %d..%d)", asked, low, high);
 }
 
 // ---- statistics and acknowledgements (message 0) ----
@@ -565,8 +570,10 @@
     // the same modes as fanSpeed: 170 keeps, 0 goes back to the kept value and others only apply.
     constexpr size_t VALUE = 38, MINIMUM = 39, MAXIMUM = 40;
     const uint8_t mode = r.at(5);
-    const uint8_t value =
-        static_cast<uint8_t>(clampInt(r.at(4), p.boiler[MINIMUM], p.boiler[MAXIMUM]));
+    const int asked = r.at(4);
+    const int low = p.boiler[MINIMUM];
+    const int high = p.boiler[MAXIMUM];
+    const uint8_t value = static_cast<uint8_t>(clampInt(asked, low, high));
     if (mode == 170) p.heatOutputStored = value;
     p.boiler[VALUE] = mode == 0 ? p.heatOutputStored : value;
     a.report = format("heat output %s %d %%",
@@ -574,6 +581,9 @@
                       : mode == 85 ? "preview"
                                    : "cancelled, back to",
                       p.boiler[VALUE]);
+    // As for the fan speed, going back to the kept value does not mention the limits.
+    if (mode != 0 && value != asked)
+        a.report += format(" (%d is outside %d..%d)", asked, low, high);
 }
 
 // ---- participant check (message 16) ----
